Simplify how colour rows are unpacked in the TIFF reader. The palette decision, including whether the colour map was written with 8-bit or 16-bit values, is split between a helper, a field that is patched after construction and a shift repeated for each channel of each pixel. The conversion of a sample to 8 bits is likewise spelled out again at every use, with separate branches for 8-bit and 16-bit RGB. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Decoded pixels must stay exactly as they are now.

The unpacking of a row into `IMGCOR` handles three layouts inside one per-pixel loop: palette, 8-bit RGB and 16-bit RGB. The layout is a property of the page, so the same two tests are asked again at every column with the same answer. The branches also hide how little differs between them: two of the three read three consecutive samples and store them as a `COR`.

The palette branch has the most scattered logic. `deslocamentopaleta` scans the colour map and returns 8 or 0, `decodifica` stores that result in `paleta8` after the struct is already built, and the unpacking applies the shift to `mr`, `mg` and `mb` for every pixel. The field also starts at 8, a value that is only right for some maps, so the struct is correct only if whoever builds it remembers the second step. Nothing in the struct itself enforces that.

The colour map is small and fixed for the page, so I prefer to resolve it once into a vector of `COR`. A page of `p.bits` bits has `1 << p.bits` entries, which is 256 for an 8-bit palette. The function that detects 8-bit maps can apply the shift itself and return finished colours, and a palette pixel becomes a plain table lookup. The shift then no longer needs to exist outside that function.

The detection rule has to stay exactly as it is: if any entry of any channel is above 255 the whole map is shifted by 8, otherwise the entries are taken as they stand. The decision covers the whole map, so it must be complete before the first colour is converted. That is why I keep two loops, one to find the shift and one to build the table. Deciding entry by entry would be shorter but wrong, because a dark entry in a true 16-bit map would then be taken as an 8-bit value.

An example shows the equivalence. Suppose entry 3 of a map is 0x1234, 0xABCD, 0xFF00. The present code finds values above 255, sets `paleta8` to 8 and gives 0x12, 0xAB, 0xFF for each pixel of index 3. The table holds those same three bytes at position 3, and the pixel copies them. If instead every entry in the map is at most 255 and entry 3 is 18, 171, 255, the shift is 0 in both versions and the pixel is 18, 171, 255.

For samples, the pair `para8(amostra(...), p.bits)` appears once in the grey loop and three times in the 16-bit RGB branch. A small `amostra8` can name that operation. With it the 8-bit and 16-bit RGB branches become one, since for 8 bits `para8` computes `v * 255 / 255`, which is `v`. So an 8-bit sample of 200 stays 200, and a 16-bit sample of 32768 gives (32768 * 255 + 32767) / 65535, which is 128, as it does today.

I do not want to send 8-bit RGB through that formula just to save a branch, though. The divisor depends on `b` at run time, so it would probably cost a real division for each sample in what is likely the most common colour layout. `amostra8` therefore returns `s[i]` directly when `b` is 8. The test on the depth is still made, but in one place, and the arithmetic runs only for depths that need it. The separate `memcpy` for 8-bit min-is-black grey remains, because copying a whole row is better than any loop.

The grey loop gains only the shorter call, and its inversion is untouched. A 4-bit sample of 5 scales to 5 * 255 / 15, which is 85, and on a min-is-white page it is stored as 170 both before and after. An 8-bit min-is-white page also passes through this loop; its samples now skip the formula, which returned them unchanged anyway.

In `decodifica` the struct can now be built complete in a single initialiser and be `const`, which the call operators already allow. The function that builds the table returns an empty vector when the page is not a palette page, so the same line serves all the image classes that `decodifica` is instantiated for and no conditional remains there. The unpacking still selects the palette path by `p.foto`, so an empty table is never indexed. The index stays in range provided `amostra` masks each sample to `p.bits` bits, which the present indexing of `mr` relies on just as much.

No caller should notice anything, since names, messages and results stay the same. The tests worth having are ones that fix pixel values: a palette page with a 16-bit map, the same page with all entries at or below 255, a map where only one entry passes 255 so that the rest must still be shifted, and RGB pages at 8 and 16 bits. A 4-bit min-is-white grey page would cover the remaining use of `amostra8`. These should pass on the present code as well, which makes them a fair check of the simplification.

@@ -125,11 +125,16 @@
                  : static_cast<BYTE>(v * 255 / ((1u << b) - 1));
 }
 
+// Sample i of a row as amostra reads it, scaled to 0..255; one of 8 bits is taken as stored.
+inline BYTE amostra8(const BYTE* s, size_t i, int b) {
+  return b == 8 ? s[i] : para8(amostra(s, i, b), b);
+}
+
 // One row of the page's samples into row l of the natural image.
 struct DESEMPACOTA {
   const PAGINA& p;
   bool branco0;      // min-is-white
-  BYTE paleta8 = 8;  // shift of the colour map entries (0 for maps written as 8-bit)
+  std::vector<COR> paleta;  // the colour map in 8 bits a channel (empty without a palette)
 
   void operator()(IMGBIN& b, int l, const BYTE* s) const {
     linhadosbytes(b, l, s, (p.nc + 7) / 8, branco0);
@@ -140,7 +145,7 @@
       return;
     }
     for (int c = 0; c < g.nc(); c++) {
-      BYTE v = para8(amostra(s, c, p.bits), p.bits);
+      BYTE v = amostra8(s, c, p.bits);
       g.lin[l][c] = branco0 ? 255 - v : v;
     }
   }
@@ -151,30 +156,31 @@
     }
   }
   void operator()(IMGCOR& img, int l, const BYTE* s) const {
+    if (p.foto == PHOTOMETRIC_PALETTE) {
+      for (int c = 0; c < img.nc(); c++) img.lin[l][c] = paleta[amostra(s, c, p.bits)];
+      return;
+    }
     for (int c = 0; c < img.nc(); c++) {
-      if (p.foto == PHOTOMETRIC_PALETTE) {
-        unsigned i = amostra(s, c, p.bits);
-        img.lin[l][c] =
-            COR(static_cast<BYTE>(p.mr[i] >> paleta8), static_cast<BYTE>(p.mg[i] >> paleta8),
-                static_cast<BYTE>(p.mb[i] >> paleta8));
-      } else if (p.bits == 8) {
-        img.lin[l][c] = COR(s[3 * c], s[3 * c + 1], s[3 * c + 2]);
-      } else {
-        size_t i = static_cast<size_t>(c) * 3;
-        img.lin[l][c] =
-            COR(para8(amostra(s, i, p.bits), p.bits), para8(amostra(s, i + 1, p.bits), p.bits),
-                para8(amostra(s, i + 2, p.bits), p.bits));
-      }
+      const size_t i = static_cast<size_t>(c) * 3;
+      img.lin[l][c] = COR(amostra8(s, i, p.bits), amostra8(s, i + 1, p.bits),
+                          amostra8(s, i + 2, p.bits));
     }
   }
 };
 
-// Some writers store 8-bit values in the 16-bit colour map.
-BYTE deslocamentopaleta(const PAGINA& p) {
+// The page's colour map in 8 bits a channel; empty for a page without a palette. Some writers
+// store 8-bit values in the 16-bit colour map: a map with no entry above 255 is taken as it is.
+std::vector<COR> mapadecores(const PAGINA& p) {
+  if (p.foto != PHOTOMETRIC_PALETTE) return {};
   const size_t n = size_t(1) << p.bits;
+  int desloca = 0;
+  for (size_t i = 0; i < n && desloca == 0; i++)
+    if (p.mr[i] > 255 || p.mg[i] > 255 || p.mb[i] > 255) desloca = 8;
+  std::vector<COR> cores(n);
   for (size_t i = 0; i < n; i++)
-    if (p.mr[i] > 255 || p.mg[i] > 255 || p.mb[i] > 255) return 8;
-  return 0;
+    cores[i] = COR(static_cast<BYTE>(p.mr[i] >> desloca), static_cast<BYTE>(p.mg[i] >> desloca),
+                   static_cast<BYTE>(p.mb[i] >> desloca));
+  return cores;
 }
 
 size_t bytesdalinha(const PAGINA& p, uint32_t nc) {
@@ -215,8 +221,7 @@
 template <class N>
 N decodifica(TIFFABERTO& a, const PAGINA& p, long long limite, const char* nome) {
   N img(static_cast<int>(p.nl), static_cast<int>(p.nc));
-  DESEMPACOTA d{p, p.foto == PHOTOMETRIC_MINISWHITE};
-  if (p.foto == PHOTOMETRIC_PALETTE) d.paleta8 = deslocamentopaleta(p);
+  const DESEMPACOTA d{p, p.foto == PHOTOMETRIC_MINISWHITE, mapadecores(p)};
   if (!percorre(a.t(), p, limite, [&](int l, const BYTE* s) { d(img, l, s); }))
     a.aborta(INVALIDO, nome);
   if (p.orient < 2 || p.orient > 8) return img;
